When either benchmark connection to the simulator cannot be set up, the program does not say why. The library side yields -1, the plain libmodbus side a null pointer, and the cause is lost. Report the cause and the port on stderr, so a broken setup can be diagnosed from the run itself.

Both connection initialisers fold their setup steps into one condition and throw the cause away. On the library side, `TQ_OpenComm` and `TQ_CommSetSlave` are compared with `RC_OK` inside the `if`, so the result code is gone by the time `-1` is returned. On the plain side, `modbus_new_tcp`, `modbus_connect` and `modbus_set_slave` share one `if`, and nothing reads `errno` before the null pointer is returned. The benchmarks that use these connections probably report just a generic failure afterwards, so the cause has to be reported here.

I keep the results as they are and print one line to stderr at the point of failure. Passing the reason on to each benchmark would mean changing what both functions return and every place that uses them. Stderr also keeps the message out of any benchmark results written to stdout. On the library side I hold the code in `rc`, and the unit id is still set only after a successful open.

`errno` needs care on the library side. The library's header says that `RC_ERR_COMM_OPEN` leaves the reason of the failed open there, but makes no such promise for an invalid configuration or a refused unit id. So `modbus_strerror(errno)` is used for that one code and `TQ_ResultText(rc)` for the rest. The port belongs in the message because the harness reports port 0 when the simulator fails to start.

Take a refused connect: today the library side gives just `-1`, while the new code also prints the port followed by the text for `ECONNREFUSED`. With port 0, `TQ_OpenComm` returns `RC_ERR_COMM_CONFIG`, and the line reads "library connection to port 0 failed: invalid communication configuration". A check should pin down that the return values stay `-1` and null, and that a successful setup prints nothing. The plain pointer is a static local, so its line appears at most once per run.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,10 +32,16 @@
         std::strcpy(config.ip, "127.0.0.1");
         config.port = Sim().port();
         int id = -1;
-        // The unit id is set only if the open succeeded, since the second operand is skipped after
-        // a failure.
-        if (TQ_OpenComm(config, &id) != RC_OK || TQ_CommSetSlave(id, 1) != RC_OK)
+        int rc = TQ_OpenComm(config, &id);
+        if (rc == RC_OK)
+            rc = TQ_CommSetSlave(id, 1);
+        if (rc != RC_OK) {
+            // Only a failed open leaves its cause in errno; the other codes have just their text.
+            const char *reason =
+                rc == RC_ERR_COMM_OPEN ? modbus_strerror(errno) : TQ_ResultText(rc);
+            std::fprintf(stderr, "library connection to port %d failed: %s\n", config.port, reason);
             return -1;
+        }
         return id;
     }();
     return cid;
@@ -44,8 +52,11 @@
 {
     static modbus_t *ctx = [] {
         modbus_t *c = modbus_new_tcp("127.0.0.1", Sim().port());
-        if (c == nullptr || modbus_connect(c) != 0 || modbus_set_slave(c, 1) != 0)
+        if (c == nullptr || modbus_connect(c) != 0 || modbus_set_slave(c, 1) != 0) {
+            const char *reason = modbus_strerror(errno);
+            std::fprintf(stderr, "plain connection to port %d failed: %s\n", Sim().port(), reason);
             return static_cast<modbus_t *>(nullptr);
+        }
         return c;
     }();
     return ctx;
